Opening a document can freeze the whole program. Before the start, ShellExecute asks xdg-mime which application opens the file, and it waits for the answer without any limit. If xdg-mime hangs, or leaves a background process holding its output open, no window responds until that is over.

The check should take a few seconds at most for one document. If no answer has come by then, whatever xdg-mime started should be killed, one line on standard error should say so, and xdg-open should be left to decide. Answers that arrive in time must count as they do today.

The freeze comes from `Output`, which runs a helper and collects what it prints. It loops on a blocking `read` until the pipe reports end of file, and then calls `waitpid` with no options until the child is gone. Neither wait has a limit. `HasAssociation` calls `Output` twice in a row, once for the file's type and once for that type's default application, so either question can stop the caller. The program has one thread and one message queue, so while ShellExecute waits here nothing is repainted and no input is handled.

There are two separate ways to get stuck. The first is a helper that never finishes. The second is less obvious: end of file arrives only when every copy of the pipe's write end is closed. If xdg-mime answers and exits but leaves a background process that inherited its standard output, `read` keeps waiting for that process, although the answer is complete.

A limit on the `read` alone would therefore not be enough. What matters is whether the helper itself has ended. The new `Collect` loop asks that first through `HasEnded`, then drains the pipe without blocking, and returns once the helper is gone. The order is important: if the helper had already ended before the drain, everything it wrote is in the pipe, so the drain cannot miss the tail of the answer. If the order were reversed, the helper could write and exit between the two steps.

Between rounds the loop sleeps in `poll` for at most 10 milliseconds, or less when the pipe has something. I considered a descriptor for the child's end, which would avoid the short sleeps, but it needs a newer system interface than I want to rely on here. The wait is brief and rare, so checking every 10 milliseconds is cheap. Once the pipe is closed or full, `poll` gets no descriptor and simply sleeps, which avoids spinning on a hang-up condition.

Both questions share one deadline of five seconds, computed once in `HasAssociation`. A separate limit for each would double the worst case for the user, who sees only one action. I use `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

When the deadline passes, killing only the direct child is not enough. xdg-mime is commonly a shell script that runs other tools, and the stuck process is probably one of those. The helper therefore starts in a process group of its own, and `kill(-pid, SIGKILL)` reaches the whole group. This is safe against a reused number, because the helper has not been reaped at that point and its pid is still taken. A helper that answers in time gets no such kill, so a background process it leaves behind on purpose lives on.

After the kill I must not wait again, because a process stuck inside the kernel may not die at once, and a blocking `waitpid` would bring the freeze back. The pid goes into `Abandoned` in the process table, and `ReapAbandoned` collects it later. It runs from `PollChildren`, which is a message source, and also at the start of every `Output` call. The second place covers a start that is refused later on, before any source has been registered.

An unanswered question must not become a refusal. An empty type or an empty application is a real answer and still gives false, which ShellExecute probably turns into SE_ERR_NOASSOC as before. No answer gives true, the same result as when xdg-mime is not installed, so xdg-open decides. It may hang as well, but it runs as a started program, and callers can follow it through `GetModuleUsage` and `DocumentNotOpened` while the windows stay alive. To keep the two cases apart, `Output` now returns an optional: an empty string still covers a pipe or a start that fails, and nullopt means only that the deadline passed.

Take `/home/u/a.pdf` with an xdg-mime that sleeps forever. Today the first `read` never returns, and neither does ShellExecute. With the new code `Collect` gives up after about five seconds, `Output` kills the group and returns nullopt, the second question is skipped, one line goes to standard error, and `HasAssociation` returns true.

Now take an xdg-mime that starts `sleep 60` in the background, prints `text/plain` and exits. Today `out` holds `text/plain` plus a newline almost at once, but the loop stays in `read` for the full sixty seconds. With the new code the helper's end is noticed within roughly 10 milliseconds of its exit, the newline is trimmed as before, and the second question follows with `text/plain`.

A helper that can outlive our interest in it should not hold our descriptors either. ShellExecute already starts programs with descriptors from 3 upwards closed, an empty signal mask and default signal handling, while `Output` sets up none of this. Instead of copying that set-up, I move it into `ChildStart`, which both use. It also takes over building `argv`, which both places do by hand today, and its destructor frees the spawn objects. For a started program the sequence stays the same: the optional change of directory comes first, and then closing the descriptors.

Output without end needs a bound as well. A helper that prints as fast as we read could keep `Drain` busy past the deadline, because the clock is only looked at between drains. `Drain` therefore stops once 64 KiB are collected, which is far more than a type or a list of desktop entries needs. A helper that still wants to write then blocks on the full pipe and meets the deadline like any other. Only our end of the pipe is made non-blocking, so the helper sees an ordinary blocking output.

One small difference remains for helpers that answer in time: text that a leftover background process writes after the helper's own exit no longer counts. I accept that, since the helper's answer is what it wrote before it ended.

A test should put stub scripts named xdg-mime and xdg-open on PATH. A stub that sleeps should still yield a handle of 32 or more within a bounded time, and its own child should be gone afterwards. A stub that leaves a background sleeper after printing should return quickly. A stub that prints nothing and exits should still give SE_ERR_NOASSOC, and one that answers both questions should start xdg-open as it does now.

@@ -1,6 +1,7 @@
 #include "platform/shell/ShellApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-mime may take over both questions about one document: the program's one thread
+// waits for the answers, so nothing else moves meanwhile.
+constexpr std::chrono::seconds kAssociationLimit{5};
+// The longest sleep before looking again whether a helper has ended.
+constexpr int kHelperCheckMs = 10;
+// Far more than any answer; what a helper writes beyond it is not read.
+constexpr std::size_t kLongestAnswer = 64 * 1024;
+
 struct Entry {
   pid_t Pid = 0;
   bool Running = false;
@@ -40,6 +52,7 @@
 struct ProcessTable {
   std::unordered_map<std::uint16_t, Entry> Entries;
   std::vector<std::uint16_t> Running;
+  std::vector<pid_t> Abandoned;  // helpers killed for not answering, until they are reaped
   std::uint16_t Next = 32;
   bool SourceAdded = false;
 
@@ -96,7 +109,19 @@
   sigaction(SIGCHLD, &sa, nullptr);
 }
 
+// Whether a child that has no entry has ended; one that has is reaped. ECHILD counts as ended,
+// as in Reap.
+bool HasEnded(pid_t pid) {
+  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+void ReapAbandoned() {
+  std::erase_if(Table().Abandoned, HasEnded);
+}
+
 void PollChildren() {
+  ReapAbandoned();
   ProcessTable& t = Table();
   for (std::size_t i = 0; i < t.Running.size();) {
     std::uint16_t h = t.Running[i];
@@ -110,6 +135,49 @@
     }
   }
 }
+
+// How every child starts: no signal stays blocked or ignored for it, and of our descriptors it
+// gets 0, 1 and 2 only, as the file actions added before Run leave them.
+struct ChildStart {
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+  int Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  ChildStart() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigmask(&Attr, &none);
+    posix_spawnattr_setsigdefault(&Attr, &all);
+  }
+  ~ChildStart() {
+    posix_spawnattr_destroy(&Attr);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // The child leads a process group of its own, so that it can be killed with all it started.
+  void OwnGroup() {
+    posix_spawnattr_setpgroup(&Attr, 0);
+    Flags |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts args[0], once; returns 0 or the system's error number.
+  int Run(std::vector<std::string>& args, char** env, pid_t& pid) {
+    // Whatever descriptors others opened without O_CLOEXEC stay with us.
+    posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+    posix_spawnattr_setflags(&Attr, static_cast<short>(Flags));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], &Actions, &Attr, argv.data(), env);
+  }
+};
 
 std::uint16_t Refuse(std::uint16_t code, const std::string& name, const std::string& why) {
   Diag("ShellExecute: cannot start \"" + name + "\": " + why);
@@ -172,36 +240,64 @@
   return access((lib + "wine").c_str(), X_OK) != 0 && access((lib + "wine64").c_str(), X_OK) == 0;
 }
 
-// What a helper writes on its standard output, its standard error dropped.
-std::string Output(std::vector<std::string> args) {
+// Adds to out what the non-blocking fd holds now; false when no more is to be read from it:
+// its other end is closed, it failed, or out has reached kLongestAnswer.
+bool Drain(int fd, std::string& out) {
+  char buf[512];
+  while (out.size() < kLongestAnswer) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return false;
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
+  return false;
+}
+
+// Collects in out what the helper writes to fd until it has ended, and reaps it; false when the
+// deadline came first. The helper's own end counts, not the pipe's: a process it left in the
+// background may hold the pipe open much longer.
+bool Collect(pid_t pid, int fd, Clock::time_point deadline, std::string& out) {
+  bool more = true;
+  for (;;) {
+    // Asked before the drain: all that an ended helper wrote is in the pipe by then.
+    const bool ended = HasEnded(pid);
+    if (more) more = Drain(fd, out);
+    if (ended) return true;
+    if (Clock::now() >= deadline) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    poll(&ready, more ? 1 : 0, kHelperCheckMs);
+  }
+}
+
+// What a helper writes on its standard output, its standard error dropped; empty when it could
+// not be started. nullopt when it has not ended by the deadline: it is killed then, together
+// with what it started.
+std::optional<std::string> Output(std::vector<std::string> args, Clock::time_point deadline) {
+  ReapAbandoned();
   int pipes[2];
-  if (pipe2(pipes, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (pipe2(pipes, O_CLOEXEC) != 0) return std::string();
+  fcntl(pipes[0], F_SETFL, O_NONBLOCK);  // our end only; the helper's blocks as usual
+  ChildStart start;
+  start.OwnGroup();
+  posix_spawn_file_actions_addopen(&start.Actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&start.Actions, pipes[1], 1);
+  posix_spawn_file_actions_addopen(&start.Actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start.Run(args, environ, pid);
   close(pipes[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(pipes[0], buf, sizeof buf)) != 0) {
-      if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const bool inTime = rc != 0 || Collect(pid, pipes[0], deadline, out);
   close(pipes[0]);
+  if (!inTime) {
+    // Reaped later: a process stuck in the kernel does not die at once, and waiting for it
+    // here would have no limit again.
+    kill(-pid, SIGKILL);
+    Table().Abandoned.push_back(pid);
+    return std::nullopt;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -211,8 +307,16 @@
 bool HasAssociation(const std::string& path) {
   auto mime = FindOnPath("xdg-mime", IsExecutableFile);
   if (!mime) return true;  // xdg-open alone decides
-  std::string type = Output({*mime, "query", "filetype", path});
-  return !type.empty() && !Output({*mime, "query", "default", type}).empty();
+  const Clock::time_point deadline = Clock::now() + kAssociationLimit;
+  auto type = Output({*mime, "query", "filetype", path}, deadline);
+  if (type && type->empty()) return false;
+  std::optional<std::string> application;
+  if (type) application = Output({*mime, "query", "default", *type}, deadline);
+  if (application) return !application->empty();
+  // No answer is not a "no": xdg-open, which nothing here waits for, finds out.
+  Diag("ShellExecute: xdg-mime did not answer in time about \"" + path +
+       "\"; leaving it to xdg-open");
+  return true;
 }
 
 // wine's start: /wait keeps it until the program has ended; /min and /max are the show
@@ -332,10 +436,6 @@
   auto handle = table.Allocate();
   if (!handle) return Refuse(SE_ERR_OOM, name, "too many running programs");
 
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   std::vector<std::string> envStore;
   std::vector<char*> envp;
   char** env = environ;
@@ -349,25 +449,10 @@
     env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // Whatever descriptors others opened without O_CLOEXEC stay with us.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ChildStart start;
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&start.Actions, dir.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start.Run(args, env, pid);
   if (rc != 0) return Refuse(SpawnErrorCode(rc), name, std::strerror(rc));
 
   table.Entries[*handle] = Entry{pid, true, show, kind == Kind::Document ? path : "", false};
